The tests for the float kernel's colour stages say too little about the ends of some controls. Sharpness is checked for composite, S-Video and RGB but not for RF, and only on a bright column. The burst chance is not checked with RF on. Nothing pins where edge brightness, sharpness and the picture-level gain limit their results, or that edge brightness, sharpness and the cosine scanline leave the colour alone at zero. Please cover these cases, plus a half-opacity scanline, with hand-worked values, so that a changed limit or gate shows up. Existing checks must stay.

The expectations in these tests sit mostly in the middle of each control's range. The edge brightness loop compares against `0.1f + c.add`, `0.2f + c.add` and `0.3f + c.add`, which is plain addition with no limit in it. The sharpness table holds three connections, and its largest expected value is 0.95. The grey case of the picture-level gain ends at 0.74988. If one of these stages lost its clamp, these particular expectations would still hold, and that is the gap I want to close.

The stages do have limits. `ApplyTubeEdgeBrightness` returns early unless `edgeBrightness` exceeds 0.0001, and otherwise passes every channel through `Clamp01`. `ApplySharpness` has the same shape, and `ApplySharpnessFloat` probably just instantiates it for the float kernel. The gate and the clamp are therefore two separate behaviours: a colour outside 0..1 is limited when the control is on and left alone when it is off. In a float kernel that difference matters, because stored samples may be over range or negative.

For edge brightness I use one colour, (0.8, 1.3, −0.7), in three situations. With the control at 50 and `tubeX` 0.96 on composite, the stage adds 0.5, so the sums are 1.3, 1.8 and −0.2, and the result is (1, 1, 0). At `tubeX` 0.5 it adds nothing but still clamps, which gives (0.8, 1, 0). With the control at 0 all three channels come back as they went in. The middle case is the most useful one, because it separates "adds nothing" from "does not run".

The sharpness table lacks connection 1, which has the largest factor, 1.2. At sharpness 50 the factor gives k = 0.6, and the bright column yields 0.18 + 0.86 = 1.04, which is limited to 1. That value alone is a weak check of the factor, since any sufficiently large k also ends at 1. So I also want RF at sharpness 25, where k is 0.3 and the result is 0.09 + 0.68 = 0.77, safely inside the range.

Two RF rows with different strengths mean the strength can no longer be set once before the loop. I move it into the table beside the connection and the expected value. A small `Case` struct reads better than a `std::pair` for three fields, and the structured binding in the loop carries over. The three present rows keep sharpness 50 and their expected values of 0.95, 0.86 and 0.725, so nothing is loosened. The failure message gains the strength, because the connection number alone would not tell the two RF rows apart.

The bright column exercises only one sign of the filter. On a bright column the unsharp term and the edge lift both add, so a mistake in how they combine with opposite signs could go unnoticed. On a dark column, 0.2 between neighbours of 0.5, the unsharp term takes away 0.6·k while the lift gives back 0.3·k, leaving 0.2 − 0.3·k. That gives 0.125 for RGB at 50 and 0.05 for composite at 50. Composite at 100 has k = 1 and would reach −0.1, so it also pins the lower clamp at 0.

I put the dark column in a test of its own rather than folding it into the connection table. It needs a different source image, and its arithmetic deserves its own comment. The off case fits there too: at sharpness 0 the colour (1.3, −0.2, 0.5) must pass through unchanged. I compare it with zero tolerance, because a stage that does not run has no rounding to excuse.

The burst test checks a chance of 0.4 at noise 100 and then that some frames move. It never looks at the chance with RF on. `InterferenceBurstChanceFloat` adds 0.35 times the RF strength as a fraction when `rfEnabled` is set, and caps the sum at 1. The test has already set the strength to 100 while RF is off, so switching RF on is enough: noise 100 then gives 0.75 and noise 0 gives 0.35. Noise 200 would give 1.15 and must come out as exactly 1.

I stay with the chance there and do not count moved frames with RF on. The function under test in the frame loop also runs the beam smear and the RF band, and a frame count with RF active would rest on more than the chance formula. The chance is a direct, closed expression, so its value is the sharper check.

`PictureLevelGainFactor` keeps its result between 0.88 − 0.22·ws and 1.12 + 0.35·ws. Luma within 0..1 cannot reach those bounds, because it contributes only a tenth of the picture level. With `apl` at 0.48 and a luma of 30 the level is 3.432, so the unlimited factor at severity 0 is about 0.764 and the limit returns 0.88. A luma of −30 gives about 1.244 and returns 1.12. At severity 1 the same inputs return 0.66 and 1.47. For the channels, a `gainMul` of 4 takes 0.5 above 1 and −0.1 below 0, so both ends of that clamp are covered as well.

For the cosine scanline, the present loop compares `s.R` with 0.8 times the profile. At row 1 the profile is 0, which makes it the best place to see opacity: an opacity of 0.5 should keep half of the colour, 0.4, and an opacity of 0 should keep all of 0.8. I infer the linear blend from the stage's documented factor, and the same tolerance of 3e-6 suits both values.

I considered one combined test that sweeps the limits of every stage, but each stage needs its own settings and its own worked arithmetic. Keeping the cases beside the values they extend makes a failure easier to trace. All of this only adds expectations on the stages as they behave today, so no kernel code has to change.

@@ -171,21 +171,61 @@
     kova::ApplyTubeEdgeBrightness(src.ctx, s);
     ExpectRgb(s, {0.1f + c.add, 0.2f + c.add, 0.3f + c.add}, 2e-6f, "at " + std::to_string(c.tubeX));
   }
+
+  // A colour outside 0..1: limited wherever the control is on, also in the middle
+  // of the tube where nothing is added; with the control at 0 it passes unchanged.
+  src.ctx.connType = 2;
+  auto run = [&](double edgeBrightness, float tubeX) {
+    src.ctx.edgeBrightness = edgeBrightness;
+    PixelState s = src.At(3.0f, 3.0f, 0.8f, 1.3f, -0.7f);
+    s.tubeX = tubeX;
+    kova::ApplyTubeEdgeBrightness(src.ctx, s);
+    return s;
+  };
+  ExpectRgb(run(50, 0.96f), {1.0f, 1.0f, 0.0f}, 1e-6f, "limited at the edge");
+  ExpectRgb(run(50, 0.5f), {0.8f, 1.0f, 0.0f}, 1e-6f, "limited in the middle");
+  ExpectRgb(run(0, 0.96f), {0.8f, 1.3f, -0.7f}, 0.0f, "off");
 }
 
 // Sharpness 50 on c 0.5 between neighbours 0.2: (0.3 + 0.3)·k·0.5 + (0.6·k +
 // 0.5). Composite k 0.5: 0.15 + 0.8 = 0.95; S-Video k 0.4: 0.12 + 0.74 = 0.86;
-// RGB k 0.25: 0.075 + 0.65 = 0.725.
+// RGB k 0.25: 0.075 + 0.65 = 0.725; RF k 0.6: 0.18 + 0.86 = 1.04, limited to 1.
+// RF at sharpness 25, k 0.3: 0.09 + 0.68 = 0.77.
 TEST(FloatColourStages, SharpnessByConnection) {
   FloatColumns src(3, 2, [](int32_t x) { return x == 1 ? 0.5f : 0.2f; });
-  src.ctx.sharpness = 50;
-  const std::pair<int32_t, float> cases[] = {{2, 0.95f}, {3, 0.86f}, {4, 0.725f}};
-  for (const auto& [conn, want] : cases) {
+  struct Case {
+    int32_t conn;
+    double sharpness;
+    float want;
+  };
+  const Case cases[] = {{2, 50, 0.95f}, {3, 50, 0.86f}, {4, 50, 0.725f}, {1, 50, 1.0f}, {1, 25, 0.77f}};
+  for (const auto& [conn, sharpness, want] : cases) {
     src.ctx.connType = conn;
+    src.ctx.sharpness = sharpness;
     PixelState s = src.At(1.0f, 0.0f, 0.5f, 0.5f, 0.5f);
     kova::ApplySharpnessFloat(src.ctx, s);
-    EXPECT_NEAR(s.G, want, 2e-6f) << "connection " << conn;
-  }
+    EXPECT_NEAR(s.G, want, 2e-6f) << "connection " << conn << " at " << sharpness;
+  }
+}
+
+// A dark column, 0.2 between neighbours 0.5: the unsharp term takes 0.6·k, the
+// edge lift gives half of it back, so 0.2 − 0.3·k. RGB at 50, k 0.25: 0.125;
+// composite at 50, k 0.5: 0.05; composite at 100, k 1: −0.1, limited to 0. At
+// sharpness 0 a colour outside 0..1 passes unchanged.
+TEST(FloatColourStages, SharpnessOnADarkColumn) {
+  FloatColumns src(3, 2, [](int32_t x) { return x == 1 ? 0.2f : 0.5f; });
+  auto run = [&](int32_t conn, double sharpness, Rgb c) {
+    src.ctx.connType = conn;
+    src.ctx.sharpness = sharpness;
+    PixelState s = src.At(1.0f, 0.0f, c.r, c.g, c.b);
+    kova::ApplySharpnessFloat(src.ctx, s);
+    return s;
+  };
+  const Rgb dark{0.2f, 0.2f, 0.2f};
+  ExpectRgb(run(4, 50, dark), {0.125f, 0.125f, 0.125f}, 2e-6f, "RGB at 50");
+  ExpectRgb(run(2, 50, dark), {0.05f, 0.05f, 0.05f}, 2e-6f, "composite at 50");
+  ExpectRgb(run(2, 100, dark), {0.0f, 0.0f, 0.0f}, 0.0f, "composite at 100");
+  ExpectRgb(run(2, 0, {1.3f, -0.2f, 0.5f}), {1.3f, -0.2f, 0.5f}, 0.0f, "off");
 }
 
 // At beam gain 4 the main focused spot sizes with (4 − 1)·0.8 + 1 = 3.4, the
@@ -344,6 +384,13 @@
   src.ctx.noise = 100;
   EXPECT_NEAR(kova::InterferenceBurstChanceFloat(src.ctx), 0.4f, 1e-7f);
   EXPECT_GT(movedFrames(), 0);
+  // RF on: the strength of 100 set above adds 0.35, the sum limited to 1.
+  src.ctx.rfEnabled = true;
+  EXPECT_NEAR(kova::InterferenceBurstChanceFloat(src.ctx), 0.75f, 1e-6f);
+  src.ctx.noise = 0;
+  EXPECT_NEAR(kova::InterferenceBurstChanceFloat(src.ctx), 0.35f, 1e-6f);
+  src.ctx.noise = 200;
+  EXPECT_EQ(kova::InterferenceBurstChanceFloat(src.ctx), 1.0f);
 }
 
 // m at wire severity 1, apl 0, black: k = min(0.35, 0.4) = 0.35, m = 0.48 ×
@@ -359,6 +406,17 @@
   PixelState s = src.At(3.0f, 3.0f, 0.5f, 0.5f, 0.5f);
   kova::ApplyPictureLevelGain(src.ctx, s);
   ExpectRgb(s, {0.74988f, 0.74988f, 0.74988f}, 2e-6f, "grey");
+
+  // A luma of ±30 drives the factor past its limits at either severity.
+  EXPECT_NEAR(kova::PictureLevelGainFactor(src.ctx, 0.0f, 30.0f), 0.88f, 1e-6f);
+  EXPECT_NEAR(kova::PictureLevelGainFactor(src.ctx, 0.0f, -30.0f), 1.12f, 1e-6f);
+  EXPECT_NEAR(kova::PictureLevelGainFactor(src.ctx, 1.0f, 30.0f), 0.66f, 1e-6f);
+  EXPECT_NEAR(kova::PictureLevelGainFactor(src.ctx, 1.0f, -30.0f), 1.47f, 1e-6f);
+  // The channels themselves end in 0..1.
+  src.ctx.gainMul = 4.0;
+  PixelState over = src.At(3.0f, 3.0f, 0.5f, -0.1f, 0.0f);
+  kova::ApplyPictureLevelGain(src.ctx, over);
+  ExpectRgb(over, {1.0f, 0.0f, 0.0f}, 0.0f, "limited");
 }
 
 // Thickness 2 (period 2 rows), opacity 1, no bloom or jitter: q = (cos(π fy)
@@ -373,6 +431,14 @@
     PixelState s = src.At(3.0f, fy, 0.8f, 0.8f, 0.8f);
     kova::ApplyCosineScanlineFloat(src.ctx, s);
     EXPECT_NEAR(s.R, 0.8f * want, 3e-6f) << "fy " << fy;
+  }
+  // On the dark row (fy 1, q 0) opacity 0.5 keeps half the colour, opacity 0 all of it.
+  const std::pair<double, float> opacities[] = {{0.5, 0.4f}, {0.0, 0.8f}};
+  for (const auto& [opacity, want] : opacities) {
+    src.ctx.scanOpacityN = opacity;
+    PixelState s = src.At(3.0f, 1.0f, 0.8f, 0.8f, 0.8f);
+    kova::ApplyCosineScanlineFloat(src.ctx, s);
+    EXPECT_NEAR(s.R, want, 3e-6f) << "opacity " << opacity;
   }
 }
 
